The tests for the well-known operations repeat themselves. The four operation names are spelled out twice, once beside their expected lists and once in the exact-name check, so the two sets can drift apart. The code that sets up a request and calls get_parms is also written twice. The tracing copy ignores the return code and has to release its list by hand. Tracing is checked inside the exact-name test, where a failure is reported under a misleading name. State the names and the request code once, and give tracing its own test. Keep every existing check.

The file has two kinds of repetition. The names _is_a, _non_existent, _get_interface and _get_implementation stand in the cases array of EachOperationGivesItsFixedList and again in the first loop of OnlyExactNamesAreWellKnown. Nothing ties the two together. If somebody corrects or extends one of them, the other still compiles and passes, and one operation is then checked for its list but not for its name, or the other way round.

The second repetition is the request. Both tests declare an iiop_req and an iiop_target, call host.get_parms and then have to get rid of req.parms. The first test does that through records_of, which releases the list after copying the words. The tracing part calls hostkit::free_list itself and needs a comment to explain why. It also drops the result of get_parms, whereas the first test expects 0. A nonzero result there would only be noticed indirectly, through the check that the last printed line says IIOP_OK.

I put the names and their expected records into one table at namespace scope, kFixedLists, and let both tests loop over it. A small struct with the members operation and records reads better in those loops than the first and second of a std::pair. It also removes the file's use of std::pair, for which <utility> is not included directly. The inner braces still initialise a vector of strings, so the _is_a entry keeps its two records and the other three entries keep one each.

For the request I considered a separate helper that returns req.parms and leaves records_of as it is. Every caller would then still have to remember to pass the list on or free it, which is the awkward part today. Instead, records_of takes the host, the interface id and the operation, makes the call, words the records and releases the list, so no test handles a raw list any more. The expectation on the return code moves inside it. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there. I also append the operation to that message, because the failure is now reported from a shared line and has to say which call it belongs to.

The results stay the same. For "_is_a" with a null interface id, the present code expects the return value 0 and the words "^is_a 2 8" and "logical_type_id 1 18", and the new code expects exactly those. For "_is_a" with "IDL:Thing:1.0", the present tracing code accepts any return value at the call itself, while the new code requires 0 there. That is safe, because the handler of iiop_get_parms is documented as always returning IIOP_OK, which is 0.

The tracing checks have nothing to do with which names match exactly, so they become a test of their own. They already build their own host through linked_host, which clears the captured lines, so they need nothing from the name checks before them. The order inside the new test matters: the host comes first, then set_debug_level(5), then the call, so that the first captured line is still the one that names the operation and the repoid. I leave the trace level at 5 afterwards, as happens today, because resetting it would be a separate decision.

One ordering detail does change. The traced list is now released before the printed lines are compared, not after. The kit's free_list is described as releasing records, names and value texts, so it probably prints nothing through the print slot, and the last line should still be "_iiop_get_parms: returning IIOP_OK\n". The tracing test ignores the returned words on purpose, since the first test already compares them.

Because this is test code, the checks themselves are what has to survive. The near misses such as "_is_ab" and "_IS_A" and the null name stay where they are, and the three expectations on the trace output keep their texts. The comment at the top of the file says that the second test covers tracing, which would no longer be true, so it has to mention a third test.

@@ -2,8 +2,8 @@
  * Checks the fixed parameter lists that get_parms returns for the four well-known operations,
  * without any description file or interface id. records_of flattens each record to "name flags
  * type" and adds "!" when any other field is set, so a stray supertype, text or area fails the
- * comparison. The second test checks that only the exact names count as well known, and that
- * tracing frames the call and names its records.
+ * comparison. The second test checks that only the exact names count as well known, and the third
+ * that tracing frames the call and names its records.
  */
 #include <gtest/gtest.h>
 
@@ -16,58 +16,63 @@
 
 namespace {
 
-// The list as "name flags type" words; any other field set shows as "!".
-std::vector<std::string> records_of(ScriptParm *list) {
+// A well-known operation and its fixed list, worded as records_of does.
+struct FixedList {
+    const char *operation;
+    std::vector<std::string> records;
+};
+
+const FixedList kFixedLists[] = {
+    {"_is_a", {"^is_a 2 8", "logical_type_id 1 18"}},
+    {"_non_existent", {"^non_existent 2 8"}},
+    {"_get_interface", {"^get_interface 2 14"}},
+    {"_get_implementation", {"^get_implementation 2 14"}}};
+
+// Calls get_parms, which must succeed, and gives the list as "name flags type" words; any other
+// field set shows as "!".
+std::vector<std::string> records_of(hostkit::Host &host, const char *repoid,
+                                    const char *operation) {
+    iiop_req req;
+    iiop_target target;
+    EXPECT_EQ(host.get_parms(req, target, repoid, operation), 0) << operation;
     std::vector<std::string> out;
-    for (ScriptParm *p = list; p != nullptr; p = p->next)
+    for (ScriptParm *p = req.parms; p != nullptr; p = p->next)
         out.push_back(std::string(p->name) + " " + std::to_string(p->flags) + " " +
                       std::to_string(p->type) +
                       (p->supertype || p->strval || p->ptr || p->valuesize ? "!" : ""));
     // The words are copied before the list is released, which leaves the caller nothing to free.
-    hostkit::free_list(list);
+    hostkit::free_list(req.parms);
     return out;
 }
 
 TEST(WellKnown, EachOperationGivesItsFixedList) {
     hostkit::Host host = testsupport::linked_host();
-    const std::pair<const char *, std::vector<std::string>> cases[] = {
-        {"_is_a", {"^is_a 2 8", "logical_type_id 1 18"}},
-        {"_non_existent", {"^non_existent 2 8"}},
-        {"_get_interface", {"^get_interface 2 14"}},
-        {"_get_implementation", {"^get_implementation 2 14"}}};
-    for (const auto &c : cases) {
-        iiop_req req;
-        iiop_target target;
-        // no description file is needed, nor an interface id
-        EXPECT_EQ(host.get_parms(req, target, nullptr, c.first), 0);
-        EXPECT_EQ(records_of(req.parms), c.second) << c.first;
-    }
+    // no description file is needed, nor an interface id
+    for (const FixedList &fixed : kFixedLists)
+        EXPECT_EQ(records_of(host, nullptr, fixed.operation), fixed.records) << fixed.operation;
 }
 
 TEST(WellKnown, OnlyExactNamesAreWellKnown) {
-    for (const char *name : {"_is_a", "_non_existent", "_get_interface", "_get_implementation"})
-        EXPECT_TRUE(is_well_known_operation(name)) << name;
+    for (const FixedList &fixed : kFixedLists)
+        EXPECT_TRUE(is_well_known_operation(fixed.operation)) << fixed.operation;
     // None of these near misses may be taken for a well-known name, whatever the case, length or
     // leading character.
     for (const char *name : {"_is_ab", "_IS_A", "_is", "is_a", "_non_existent ", "_Get_interface",
                              "_get_implementations", "", "^is_a"})
         EXPECT_FALSE(is_well_known_operation(name)) << name;
     EXPECT_FALSE(is_well_known_operation(nullptr));
+}
 
-    // Tracing names each record it hands over.
+TEST(WellKnown, TracingFramesTheCallAndNamesRecords) {
     hostkit::Host host = testsupport::linked_host();
     // Level 5 makes get_parms print the trace lines checked below.
     set_debug_level(5);
-    iiop_req req;
-    iiop_target target;
-    host.get_parms(req, target, "IDL:Thing:1.0", "_is_a");
+    records_of(host, "IDL:Thing:1.0", "_is_a");
     EXPECT_EQ(hostkit::printed().front(),
               "_iiop_get_parms:  operation '_is_a', repoid 'IDL:Thing:1.0'\n");
     EXPECT_TRUE(
         hostkit::printed_contains("   well-known operation parameter name 'logical_type_id'"));
     EXPECT_EQ(hostkit::printed().back(), "_iiop_get_parms: returning IIOP_OK\n");
-    // The list is only traced here, so it is released directly.
-    hostkit::free_list(req.parms);
 }
 
 }  // namespace
